The drawing layer offers no help with regular shapes. A rectangle or ellipse follows the pointer exactly, so a true square or circle takes luck. Arrows and pen lines come out slightly crooked, which looks careless in an annotated screenshot.

Holding Shift while dragging should make rectangles square and ellipses circular, without pushing them past the layer's edge while the pointer is inside. Arrows and pen lines should run horizontally, vertically or diagonally. A straight pen run should be previewed while it is drawn and stored as a single line. Drawing without Shift must stay as it is.

Both mouse handlers take the end of a shape straight from the event: `m_end = e->pos()`. Nothing looks at the keyboard modifiers, so the stored `QLine` is always the raw drag. For a rectangle this means that any difference between the horizontal and vertical travel ends up in the picture, and for an arrow a few pixels of drift give a visible slant.

The natural remedy is to adjust the end point before it reaches `m_end`. The preview in `paintAll` and the shape appended on release are both built from `m_start` and `m_end`, so one corrected point serves both. Constraining inside `paintShape` instead would be worse, because `shapes()` would still report the crooked line and the painter would need to know which stored shapes were drawn with Shift. The decision therefore belongs to the mouse event, and it goes into a helper, `dragEnd`, that both handlers use. Without Shift it returns `e.pos()`, so ordinary drags give the coordinates they give today.

For rectangles and ellipses I take the longer of the two distances as the side and keep the direction of the drag on each axis. Take a press at (10, 10) and a pointer at (100, 40) on a layer of 200 by 200 pixels. Today the stored line is (10, 10) to (100, 40). With Shift the distances are 90 and 30, so the side is 90 and the line ends at (100, 100). A drag up and left from (100, 100) to (40, 80) ends at (40, 40), because the sign of each distance is kept.

The longer side has one drawback: the square can grow past the edge of the layer although the pointer is still inside. On a layer of 200 by 100 pixels the first example would reach y = 100, while the last row is 99. I therefore limit the side to the room left in the drag direction on both axes, which gives a side of 89 and an end at (99, 99). Using the shorter side would avoid the limit, but then a nearly horizontal drag would produce almost nothing, which feels broken. The room is never taken as less than zero, so a start point outside the bounds cannot turn the shape round.

Arrows need a different rule, since a horizontal arrow is as useful as a diagonal one. I compare the two distances with the tangent of 22.5 degrees, which is halfway between an axis and a diagonal. An arrow from (50, 50) to (150, 60) has distances 100 and 10, and 10 is below about 41, so it ends at (150, 50) instead of (150, 60). An arrow from (50, 50) to (130, 110) is too steep for the horizontal and too flat for the vertical, so it becomes a diagonal and ends at (130, 130) if the layer has room for it. The diagonal case is the same computation as the corner of a square, so it reuses that function, including its limit.

The pen is the awkward tool. Each move currently appends a segment and sets `m_start` to `m_end`, so snapping each tiny segment on its own would produce a staircase rather than a straight line. With Shift held, the pen must keep its start point fixed and let only the end move, just as the arrow does. So in that case the move handler sets `m_end` and appends nothing.

This leaves a pending line that is not yet in `m_pen`, and `paintAll` previews only rectangles, ellipses and arrows. The preview needs a pen case, limited to the time when the button is down and the two points differ. The button check matters because a release can leave `m_end` at a different place from `m_start` without any pending line. The inequality avoids painting a dot for a line of zero length. `resultImage` probably benefits in the same way, since it should share the painting code with the screen.

If Shift is let go in the middle of a stroke, the straight part should not vanish. The next move without Shift stores the pending line first and then continues the free line from its end. In a purely free stroke the two points are equal before each move, assuming the press handler sets them together as it probably does. No extra segment appears then, and the new segment from `m_end` to the pointer is the one stored today.

On release, a pending pen line is appended as it was last drawn. The check has to run before `m_pressed` is cleared, otherwise it could never succeed. It also has to require `m_pressed`, because the second release of a double click may arrive without a matching press and must not store a stray line. The pen already ignores the release position today, so storing the last previewed line fits that behaviour.

As an example, take a pen press at (10, 10) followed by moves to (60, 12) and (90, 14). Today that stores two segments, (10, 10) to (60, 12) and (60, 12) to (90, 14). With Shift held throughout, nothing is stored during the moves, and the release adds the single line (10, 10) to (90, 10). If Shift is dropped and the pointer then moves to (95, 20), the list holds that straight line and a free segment from (90, 10) to (95, 20).

The modifier is read from mouse events, so pressing Shift while the pointer rests takes effect at the next move, or at the release for the shapes stored there. I accept that, because reacting to both the press and the release of the key would need another event handler in the class. One point to check is that `shotgeometry::dragRect` treats both axes alike for mixed drag directions; equal distances give a visually exact square only if it does.

Tests should pin the stored lines through `shapes()`: a square in two opposite directions, a square limited by the edge, an arrow near an axis, a diagonal arrow and the pen sequence above with and without Shift dropped midway. `QTest::mouseMove` takes no modifiers, so those moves have to be sent as `QMouseEvent` objects carrying `Qt::ShiftModifier`. The existing tests compare exact lines for plain drags, and they should keep passing because that path returns the raw position.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected picture and four lists of shapes, each stored as the line from its press
  * point to its end point. Mouse events build the shape of the current tool. Pen strokes are added
- * as many short segments during moves, and the other shapes on release. paintAll draws the
+ * as many short segments during moves, and the other shapes on release. Shift keeps rectangles
+ * square and ellipses circular, and makes arrows and pen lines horizontal, vertical or diagonal;
+ * a pen line drawn with Shift is stored as one line once it is finished. paintAll draws the
  * picture, every stored shape and the shape in progress, both on screen and into resultImage. Keys
  * and double clicks are passed on as signals.
  */
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 const QColor kInk(Qt::red);
 constexpr int kInkWidth = 2;
@@ -20,6 +25,45 @@
 QRect spanned(const QLine &l) { return shotgeometry::dragRect(l.p1(), l.p2()); }
 
 void drawTriangle(QPainter &p, const std::array<QPoint, 3> &t) { p.drawPolygon(t.data(), int(t.size())); }
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+// How far a drag can go from a coordinate, in the direction of delta, without leaving low..high.
+int room(int from, int delta, int low, int high) {
+  return std::max(0, delta < 0 ? from - low : high - from);
+}
+
+// The corner opposite start of the square whose side is the longer side of the drag. The side is
+// cut to the bounds, as the square could otherwise leave them with the pointer still inside.
+QPoint squareCorner(const QPoint &start, const QPoint &p, const QRect &bounds) {
+  const QPoint d = p - start;
+  const int side = std::min({std::max(std::abs(d.x()), std::abs(d.y())),
+                             room(start.x(), d.x(), bounds.left(), bounds.right()),
+                             room(start.y(), d.y(), bounds.top(), bounds.bottom())});
+  return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The end of a line from start towards p, turned to the nearest axis or diagonal.
+QPoint straightEnd(const QPoint &start, const QPoint &p, const QRect &bounds) {
+  const int dx = std::abs(p.x() - start.x());
+  const int dy = std::abs(p.y() - start.y());
+  if (dy <= dx * kAxisSlope) return QPoint(p.x(), start.y());
+  if (dx <= dy * kAxisSlope) return QPoint(start.x(), p.y());
+  return squareCorner(start, p, bounds);
+}
+
+// Where the shape under way ends: at the pointer, or at the constrained point while Shift is held.
+QPoint dragEnd(QSLabel::Tool tool, const QPoint &start, const QMouseEvent &e, const QRect &bounds) {
+  if (!(e.modifiers() & Qt::ShiftModifier)) return e.pos();
+  switch (tool) {
+  case QSLabel::Rectangle:
+  case QSLabel::Ellipse: return squareCorner(start, e.pos(), bounds);
+  case QSLabel::Pen:
+  case QSLabel::Arrow: return straightEnd(start, e.pos(), bounds);
+  default: return e.pos();
+  }
+}
 } // namespace
 
 QSLabel::QSLabel(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags) {
@@ -71,6 +115,9 @@
   // The shape under way, whether or not the button is down, is the live preview.
   if (m_tool == Rectangle || m_tool == Ellipse || m_tool == Arrow)
     paintShape(p, m_tool, QLine(m_start, m_end));
+  // Free pen segments are stored already; only a straight line drawn with Shift is still pending.
+  if (m_tool == Pen && m_pressed && m_start != m_end)
+    paintShape(p, Pen, QLine(m_start, m_end));
 }
 
 void QSLabel::paintShape(QPainter &p, Tool tool, const QLine &shape) {
@@ -104,18 +151,23 @@
 void QSLabel::mouseMoveEvent(QMouseEvent *e) {
   if (m_tool != NoTool) setCursor(Qt::CrossCursor);
   if (!m_pressed) return;
-  m_end = e->pos();
-  if (m_tool == Pen) {
-    m_pen.append(QLine(m_start, m_end)); // a free line is a chain of short segments
-    m_start = m_end;
+  if (m_tool == Pen && !(e->modifiers() & Qt::ShiftModifier)) {
+    // Shift was let go within the stroke: keep the straight line and go on from its end.
+    if (m_start != m_end) m_pen.append(QLine(m_start, m_end));
+    m_pen.append(QLine(m_end, e->pos())); // a free line is a chain of short segments
+    m_start = m_end = e->pos();
+  } else {
+    m_end = dragEnd(m_tool, m_start, *e, rect());
   }
   update();
 }
 
 void QSLabel::mouseReleaseEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
+  // A pending straight pen line is stored as it was last drawn.
+  if (m_tool == Pen && m_pressed && m_start != m_end) m_pen.append(QLine(m_start, m_end));
   m_pressed = false;
-  m_end = e->pos();
+  m_end = dragEnd(m_tool, m_start, *e, rect());
   // A click without a move still stores a shape of zero size.
   if (m_tool == Rectangle) m_rectangles.append(QLine(m_start, m_end));
   if (m_tool == Ellipse) m_ellipses.append(QLine(m_start, m_end));
